A name that is too long for its fixed-size field, even in the smallest type, is still shown on one line. When the field is centred, both ends are cut off, so the reader loses the beginning of the name, which usually identifies it. Such a name should use the height of the field and break between words, in the largest type in which all its lines fit. If that cannot work either, the field should show the beginning of the name. Names that fit on one line must look as they do now, and the tooltip and the field's text must stay complete.

`SetFittedText` currently has one way to make a name fit: it tries the field's own type and then steps the pixel size down until the name fits on a single line. The loop stops at `SmallestFittedPixels`, which is 7. If the name is still too wide there, the loop simply ends with `fits` false, and nothing afterwards reacts to that. The field gets the 7-pixel font and the whole text, and the label draws whatever part of it falls inside.

The comment above `Padding` already describes the result: centred text is cut on both sides once it is wider than the inside of the frame. That is the worst way to cut a name, because both the first word and the last one disappear and the middle remains. The tooltip does carry the full name, but it has to be hovered field by field, and a printed or captured window has no tooltip at all.

Two things can be done without shortening the text. The first is to use the height of the field, which the present code never looks at, since `room` is only a width. Two lines of 7-pixel type need little more height than one line of ordinary cell type, so many fields probably have space for them. The second is a fallback for names that cannot be broken usefully: align them to the left, so that the beginning survives.

I considered eliding the text with an ellipsis, which is the usual answer to overflow. It would put a shortened string into the label, and the function's contract is that whoever reads the field gets the whole name. Word wrap and alignment are display settings of `QLabel`, so the argument of `setText` stays exactly what the caller passed. Inserting line breaks into the text myself would violate the same contract, so I leave the breaking to the label.

The order of attempts matters. One line is tried first over the full range of sizes, and wrapping only after that has failed. A name that fits on one line at 8 pixels therefore keeps its 8 pixels, even if it could be shown larger on two lines. This does mean that a slightly longer name may appear wrapped in a larger type than its neighbour, but I accept that in exchange for leaving every name that fits today untouched. Both attempts walk the same sizes, so I move the search into `LargestFont`, which takes the fitting test as an argument and returns an empty `std::optional` when no size passes.

For the wrapped test I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the size of the broken text and compare both dimensions with the room. The width check is still necessary, because this flag breaks only between words, and a single word wider than the field makes the rectangle wider than the room. The room keeps the two pixels of padding on the left and right but takes only the label's margin off the height, since a line's height already includes some space around the letters. The label itself wraps in a width without that padding, so it has slightly more space than my test assumes and needs no more lines than I counted.

Take a field whose contents are 118 pixels wide and 19 high, with no margin, so that the room is 114 by 19. Suppose its own type is 13 pixels, a line is two pixels higher than the type, and a three-word name measures 180 pixels at size 7. Today every size fails, the font ends at 7, and about 31 pixels of the name are lost on each side. With the new lines the one-line search also fails, but the wrapped search reaches 7, where two lines take 18 pixels of height. If the words divide so that each line stays within 114 pixels, the whole name is shown. Size 8 would need 20 pixels of height and is rejected.

Now take a single unbroken word that is 200 pixels wide at size 7 in the same field. Today about 41 pixels are missing at each end. With the new lines wrapping does not help, because the word is wider than 114 pixels at every size, so `cut` is true. The font is 7 pixels as before, word wrap is off, and the text starts at the left edge. All of the loss is then at the end of the word.

Changing the alignment creates a state problem that the font already has. Fields are refilled: the project view sets element names into its boxes through this function, probably again whenever the model changes. If a long name left the field aligned left, a later short name would stay left. I therefore store the field's own alignment in a second dynamic property at the moment the font is stored, and each call starts from that value. Word wrap is likewise set on every call, so it does not linger from an earlier name.

In the cut case I replace only the horizontal part of the alignment and keep the vertical bits, so the line does not jump up or down within the field. The fallback font needs care as well. The present loop never runs for a field whose own type is already 7 pixels or smaller, so such a field keeps its type. `SmallestFont` preserves that by setting the pixel size only when the own size is larger than the limit; otherwise the fallback would enlarge the text of a very small field.

The tooltip rule stays as it is: it is empty only if the name fits on one line in the field's own type. A wrapped name therefore still carries a tooltip, even if it happens to be wrapped in that own type. That is harmless, and it keeps the rule easy to state.

A test should use one label of fixed size and fill it several times. A multi-word name too wide at 7 pixels should turn word wrap on in a tall field, with the text and tooltip equal to the name. A long unbroken word should give left alignment with word wrap off. A short name set afterwards should bring back the original font and alignment, with word wrap off and an empty tooltip. Sizes are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -13,9 +13,11 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // 10 points and 8 points at the 96 dpi the window sizes are laid out for.
@@ -24,13 +26,51 @@
 // The smallest type a name is fitted into: fourteen wide capitals still fit the
 // comparison window's 120-pixel object field, and they are still legible.
 constexpr int SmallestFittedPixels = 7;
-// Where a fitted field keeps the type it was given, before any fitting changed it.
+// Where a fitted field keeps the type and the alignment it was given, before any fitting
+// changed them.
 constexpr const char* FieldFontProperty = "tessalyFieldFont";
+constexpr const char* FieldAlignmentProperty = "tessalyFieldAlignment";
 
 bool TextFits(const QString& text, const QFont& font, int room)
 {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= room;
+}
+
+// Whether the text fits when broken between words: a single word wider than the room
+// does not, nor do lines that are together higher than it.
+bool WrappedTextFits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The field's own type if it passes the test, otherwise the largest smaller one that
+// does; nothing when even the smallest type fails.
+template <typename TFits> std::optional<QFont> LargestFont(const QFont& own, const TFits& fits)
+{
+    if (fits(own)) {
+        return own;
+    }
+    QFont smaller = own;
+    for (int pixels = QFontInfo(own).pixelSize() - 1; pixels >= SmallestFittedPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of a name that fits in no way; a field's own type is never enlarged for it.
+QFont SmallestFont(const QFont& own)
+{
+    QFont smallest = own;
+    if (QFontInfo(own).pixelSize() > SmallestFittedPixels) {
+        smallest.setPixelSize(SmallestFittedPixels);
+    }
+    return smallest;
 }
 } // namespace
 
@@ -40,20 +80,29 @@
     if (!kept.isValid()) {
         kept = field->font();
         field->setProperty(FieldFontProperty, kept);
+        field->setProperty(FieldAlignmentProperty, QVariant::fromValue(field->alignment()));
     }
     const QFont own = kept.value<QFont>();
+    const auto ownAlignment = field->property(FieldAlignmentProperty).value<Qt::Alignment>();
     // Centred text is cut on both sides once it is wider than the inside of the frame;
     // two pixels each side keep it off the frame.
     constexpr int Padding = 2;
-    const int room = field->contentsRect().width() - 2 * field->margin() - 2 * Padding;
-    QFont shown = own;
-    bool fits = TextFits(text, shown, room);
-    for (int pixels = QFontInfo(own).pixelSize() - 1; !fits && pixels >= SmallestFittedPixels; --pixels) {
-        shown.setPixelSize(pixels);
-        fits = TextFits(text, shown, room);
-    }
-    const bool whole = TextFits(text, own, room);
-    field->setFont(whole ? own : shown);
+    const QSize room
+        = field->contentsRect().size() - QSize(2 * (field->margin() + Padding), 2 * field->margin());
+    const auto fitsOnOneLine = [&](const QFont& font) { return TextFits(text, font, room.width()); };
+    const auto fitsWrapped = [&](const QFont& font) { return WrappedTextFits(text, font, room); };
+    // Several lines are only for a name that no type brings onto one.
+    std::optional<QFont> shown = LargestFont(own, fitsOnOneLine);
+    const bool oneLine = shown.has_value();
+    if (!oneLine) {
+        shown = LargestFont(own, fitsWrapped);
+    }
+    const bool cut = !shown.has_value();
+    field->setFont(shown.value_or(SmallestFont(own)));
+    field->setWordWrap(!oneLine && !cut);
+    // A name that has to be cut loses its end, not its beginning.
+    field->setAlignment(cut ? (ownAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft : ownAlignment);
+    const bool whole = fitsOnOneLine(own);
     field->setToolTip(whole ? QString() : text);
     field->setText(text);
 }
